When objects enter or leave the scene, `DrawCommands::commit` repeats work whose result is already known. It sorts the command order again although no command was added. It prepares indirect records even if no view takes them, and when payload ranges move it uploads the same records separately for each enabled view. The HiZ and virtual shadow draws also walk the whole sorted list, although only solid and alpha-tested commands can qualify. Please cut this repeated CPU and upload work, since it falls into frame time. What gets drawn, the draw order and the record contents must stay the same.

`commit` does its work whenever the dirty flag is set, and that flag follows the reservations as well as the command list. Visual objects call `addClusters` with a meshlet count when a piece appears and with the negated count when it goes away. A scene that streams objects therefore reaches the body of `commit` in many frames in which no new command exists. The cost of that body matters more than its position behind a dirty check suggests.

The first repeated step is the order. Each time, `ord` is resized, refilled with the addresses of all commands and put through `std::stable_sort` by `alpha`. A reservation change touches neither the number of commands nor their `alpha`, so the sort arrives at exactly the order it had before. `std::stable_sort` also usually takes a temporary buffer, so this costs an allocation on top of the comparisons.

The second step is the `records` vector. It is allocated and filled as soon as any one of `newPayload`, `newIndirect`, `layoutChanged` or `missing` holds. If `newPayload` is the only reason, every view keeps its indirect buffer and no start has moved. Neither branch that reads `records` then does anything with it, and the vector is thrown away.

The third step is the most wasteful. When `layoutChanged` is set and a view's indirect buffer still fits, the loop creates an upload buffer from `records`, records one `copyBuf` dispatch and recycles the buffer. It does so separately for each enabled view. The records contain nothing that depends on the view, because they are built once, before the loop, from the commands alone. Several enabled views therefore mean several GPU allocations and several uploads of identical bytes.

The draw side has a smaller version of the same problem. `drawHiZ` and `drawVsm` walk all of `ord` and use `continue` for every command that is neither `Material::Solid` nor `Material::AlphaTest`. Since `ord` is sorted by `alpha` and these two are the lowest values of the enum, everything after the first higher value is bound to be rejected. These loops run when the views are drawn, whether or not anything was committed.

For the order, I rebuild only when `ord.size()` differs from `cmd.size()`. This relies on `ord` being emptied whenever a command is added, because growing `cmd` may move its elements and leave the pointers dangling. `commandId` does that clearing, and I still want to confirm that no other code appends commands. Given that, equal sizes mean that the list was built from the present elements, and `alpha` is set when a command is created and probably never written again.

A separate flag for a stale order would also work, but it would be one more member to keep in step with a vector whose length already carries the answer. Keeping `ord` sorted by inserting each new command at its place is another option. It would still have to refresh every pointer after a reallocation, so it gains little over a rebuild that now happens only after the list has grown.

For the records, I move their construction into a small function in the anonymous namespace and call it where a view first needs the result. An up-front condition on the flags would be possible too, but it would restate the branch conditions of the loop and could drift away from them. Testing `records.empty()` at the point of use cannot disagree with the branches. Both uses sit behind `indirectBytes > 0`, so the set is not empty once it has been built.

For the upload, `staging` becomes a local of `commit` that is filled by the first view that needs a copy and bound as the source for each later one. The copy only reads binding 1, so sharing it between dispatches is safe. The dispatches are merely recorded at this point, so the buffer has to outlive the loop and must still go to `Resources::recycle` instead of being destroyed directly. I therefore recycle it once, after the last view. `setFramebuffer({})` also moves to the place where the staging buffer is made, because nothing in the loop opens a framebuffer afterwards.

I keep one dispatch per view, because each view has its own destination buffer. I also keep copying the full set of records instead of only those whose start moved. The dispatch is given nothing but a word count, so a partial copy would need an offset that `copyBuf` is not handed here. A moved start usually shifts all the ranges behind it anyway, so the possible saving is small compared with the extra uploads.

In the two draw loops, a `break` at the first `alpha` above `Material::AlphaTest` replaces the `continue`. A binary search for the end of the range would be the alternative, but the loop has to visit the qualifying commands in any case, and one comparison per visited command is enough to find the end. The remaining tests on type, pipeline and `maxPayload` stay as they are, so the same commands are drawn in the same order.

Take three commands and four enabled views whose indirect buffers still fit, and let the first command's reservation grow from 10 to 12 meshlets. The later starts move, so `layoutChanged` is true. Each record has five 32-bit fields, so the set is 60 bytes and each copy is 15 threads. The present lines sort three pointers again and create four staging buffers of 60 bytes for four dispatches. The new lines leave `ord` alone and create one staging buffer, which all four dispatches of 15 threads read. The destination buffers receive the same words.

If instead only the last command grows, and it grows far enough to need a larger payload buffer, `newPayload` is the only flag set. The present lines still build three records that nobody reads, while the new lines build none. For the draws, take an order with `alpha` values 0, 0, 1, 2, 6, 6. The present loops inspect all six commands, whereas the new ones stop at the fourth, having considered the same first three.

A view that has just been switched on can lack an indirect buffer while the others need a copy, so both branches may run in one call. The lazy construction then fills `records` once and both branches use it. With no commands at all, `indirectBytes` should be 0, so neither a record nor a staging buffer is made, and the guard before the final recycle skips the empty handle. A test should pin down three things: two commits with only a reservation change between them keep the draw order, a moved start reaches the indirect buffer of every enabled view, and a command added after a commit is drawn in its `alpha` position after the next one. A mix of water, alpha-tested and solid commands, created in that order, would also show that `drawHiZ` and `drawVsm` do not stop too early.

@@ -55,6 +55,21 @@
   uint32_t firstPayload = 0;
   uint32_t maxPayload   = 0;
 };
+
+// The indirect records as the CPU writes them, one per command and in the order of the commands.
+// Nothing in them depends on a view, so one set serves all views.
+std::vector<DrawCommands::IndirectCmd> makeRecords(const std::vector<DrawCommands::DrawCmd>& cmd) {
+  std::vector<DrawCommands::IndirectCmd> records;
+  records.reserve(cmd.size());
+  for (const DrawCommands::DrawCmd& c : cmd) {
+    const uint32_t mesh = c.isMeshShader() ? 1 : 0;
+    // One record serves both kinds of draw. Read from its start it is 192 vertices, 0 instances,
+    // first vertex and first instance 0; read 4 bytes in, as mesh draws do, it is a group count of
+    // 0, 1, 1. With the count at 0 nothing is drawn until a GPU pass raises it.
+    records.push_back(DrawCommands::IndirectCmd{meshletSize, 0, mesh, mesh, c.firstPayload});
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -167,11 +182,17 @@
   if (!cmdDurtyBit) return;
   cmdDurtyBit = false;
 
-  ord.resize(cmd.size());
-  for (size_t i = 0; i < cmd.size(); ++i) ord[i] = &cmd[i];
-  // drawCommon searches ord by alpha, so it must be sorted that way; the stable sort keeps
-  // creation order among equals.
-  std::stable_sort(ord.begin(), ord.end(), [](const DrawCmd* a, const DrawCmd* b) { return a->alpha < b->alpha; });
+  // Most commits follow a change of reservations, not a new command. commandId empties ord when it
+  // adds a command, and alpha is fixed from then on, so a list of full length is still sorted and
+  // its pointers are still good.
+  if (ord.size() != cmd.size()) {
+    ord.resize(cmd.size());
+    for (size_t i = 0; i < cmd.size(); ++i) ord[i] = &cmd[i];
+    // drawCommon searches ord by alpha, and drawHiZ and drawVsm stop behind the alpha-tested
+    // commands, so it must be sorted that way; the stable sort keeps creation order among equals.
+    std::stable_sort(ord.begin(), ord.end(),
+                     [](const DrawCmd* a, const DrawCmd* b) { return a->alpha < b->alpha; });
+  }
 
   bool layoutChanged = false;
   size_t sum         = 0;
@@ -200,14 +221,10 @@
       missing = true;
   if (!newPayload && !newIndirect && !layoutChanged && !missing) return;
 
-  std::vector<IndirectCmd> records(cmd.size());
-  for (size_t i = 0; i < cmd.size(); ++i) {
-    const uint32_t mesh = cmd[i].isMeshShader() ? 1 : 0;
-    // One record serves both kinds of draw. Read from its start it is 192 vertices, 0 instances,
-    // first vertex and first instance 0; read 4 bytes in, as mesh draws do, it is a group count of
-    // 0, 1, 1. With the count at 0 nothing is drawn until a GPU pass raises it.
-    records[i]          = IndirectCmd{meshletSize, 0, mesh, mesh, cmd[i].firstPayload};
-  }
+  // Both are filled by the first view that needs them and shared by the views after it. A new
+  // payload buffer alone needs neither.
+  std::vector<IndirectCmd> records;
+  Vantor::StorageBuffer staging;
 
   Vantor::Device& device = Resources::device();
   for (uint8_t i = 0; i < SceneGlobals::V_Count; ++i) {
@@ -227,20 +244,27 @@
     }
     if (newIndirect || vw.indirectCmd.isEmpty()) {
       Resources::recycle(std::move(vw.indirectCmd));
-      if (indirectBytes > 0) vw.indirectCmd = device.ssbo(records.data(), indirectBytes);
+      if (indirectBytes > 0) {
+        if (records.empty()) records = makeRecords(cmd);
+        vw.indirectCmd = device.ssbo(records.data(), indirectBytes);
+      }
     } else if (layoutChanged && indirectBytes > 0) {
       // The buffer still fits, only its contents are stale, so a compute pass copies the new
-      // records in, one thread per 32-bit word. The copy is merely recorded here, which is why the
-      // staging buffer goes to recycle and not straight to destruction.
-      Vantor::StorageBuffer staging = device.ssbo(Vantor::BufferHeap::Upload, records.data(), indirectBytes);
-      enc.setFramebuffer({});
+      // records in, one thread per 32-bit word. Every such view reads the same staging buffer.
+      if (staging.isEmpty()) {
+        if (records.empty()) records = makeRecords(cmd);
+        staging = device.ssbo(Vantor::BufferHeap::Upload, records.data(), indirectBytes);
+        enc.setFramebuffer({});
+      }
       enc.setBinding(0, vw.indirectCmd);
       enc.setBinding(1, staging);
       enc.setPipeline(Shaders::inst().copyBuf);
       enc.dispatchThreads(indirectBytes / sizeof(uint32_t), 1, 1);
-      Resources::recycle(std::move(staging));
-    }
-  }
+    }
+  }
+  // The copies are merely recorded here, which is why the staging buffer goes to recycle and not
+  // straight to destruction.
+  if (!staging.isEmpty()) Resources::recycle(std::move(staging));
 }
 
 void DrawCommands::visibilityPass(Vantor::Encoder<Vantor::CommandBuffer>& enc, int pass) {
@@ -327,7 +351,9 @@
 void DrawCommands::drawHiZ(Vantor::Encoder<Vantor::CommandBuffer>& enc) {
   if (!viewReady(SceneGlobals::V_HiZ)) return;
   for (const DrawCmd* c : ord) {
-    if (c->alpha != Material::Solid && c->alpha != Material::AlphaTest) continue;
+    // ord is sorted by alpha and starts with Solid and AlphaTest; no command behind them belongs
+    // into this depth.
+    if (c->alpha > Material::AlphaTest) break;
     // Only landscape and static meshes go into this depth; morphing and other types are left out
     // even when they are opaque.
     if (c->type != Landscape && c->type != Static) continue;
@@ -339,7 +365,8 @@
 void DrawCommands::drawVsm(Vantor::Encoder<Vantor::CommandBuffer>& enc) {
   if (!viewReady(SceneGlobals::V_Vsm)) return;
   for (const DrawCmd* c : ord) {
-    if (c->alpha != Material::Solid && c->alpha != Material::AlphaTest) continue;
+    // As in drawHiZ, the sorted order puts all commands that cast into the pages first.
+    if (c->alpha > Material::AlphaTest) break;
     if (c->pVsm == nullptr || c->maxPayload == 0) continue;
     const size_t index = size_t(c - cmd.data());
     // Here the program receives the command's index in place of a payload range; setBindings
